The start-up files fuzzer tries saving only when every save succeeds. If a refused or full disk cost the user their settings, scales or folder history, no input would show it. A failed save of any of the three files should raise its own error, leave the old file byte for byte, leave nothing open, and let the next save write everything.

The settings read is also checked too loosely: either permitted error passes whatever the file holds. The failure should fit the number of lines and leave an error context, and a successful read should have six lines and numbers within their limits.

The fuzzer reads a file, writes back what was read and compares the two, but every save it makes is one that can succeed. `file.SaveDefaults()` and `file.WriteScales()` each run once against a willing `FakeFileAccess`, and the next line picks up the written bytes. The history is saved through `saved()` in the same way. These are the files a user would miss, and the moment they are most at risk is a save that stops half-way.

The contract for that moment exists. `FileAccess::replaceWhole` promises that the old file stays as it was until `close()`, and that a writer destroyed without `close()` changes nothing. `createForWriting` refuses to replace an existing file. Since the fuzzer saves over a file it has just put in place, all three savers must go through `replaceWhole` or something equally careful. So I can demand that a failed save leaves the old bytes alone.

The settings read has a second weakness on the failure side. `readsOrFails` is given both `InputPastEnd` and `Overflow`, and either one ends the input quietly with a `return`. Nothing compares the error with the contents. `SettingsFile` documents that fewer than six lines raise error 62 and that a number past its limit raises error 6, so the number of lines already rules out some outcomes.

Take a settings file of six complete lines for which `ReadSettings` wrongly raises 62. Under the present lines 62 is in the permitted list, the function returns and the input counts as clean. Under the new lines `lineCount` is 6, the condition `lineCount < SettingsLines` is false, and `require` aborts with the number 62 in its detail. In the same way, empty contents give a `lineCount` of 0, so an `Overflow` there becomes a finding, because no line can hold the number.

I cannot demand 62 for every short file. A file of one line whose port base is too large may well fail on that base before the missing second line is noticed. Therefore `Overflow` stays acceptable for any file with at least one line, and only `InputPastEnd` is tied to the count of six. Working out exactly which number overflows would mean copying the program's number parsing into the fuzzer, and a copy like that tends to share the mistakes of what it checks.

When the read succeeds, the same contract gives me three more facts. The file has at least six lines, `Rate` lies within `Keyer::MaxRate` either way, and the port base fits in 16 bits. For the base I accept -0x8000 to 0xFFFF, since the same 16 bits can be given signed or unsigned. A tighter range could reject a base that the program rightly takes.

A failed settings read must also leave `ErrorContext` filled, because that is what the error report names. I only check that it is not empty. The header says that it names the file and the line, but the exact wording is the program's choice, and a fuzzer that pins wording breaks on a harmless rephrasing.

To see the error number I need a helper that returns it, so the `try` and `catch` move out of `readsOrFails` into `failureOf`, which gives the number or nothing and checks `openCount()` in both cases. `readsOrFails` keeps its meaning and its arguments, so the calls that pass `{}` still demand a clean read. One small difference is that the open-file check now comes before the check of the error number, and its message speaks of a step rather than a read, because saves use it too.

For the saves I use two failures that `FakeFileAccess` already offers. `failOpen` makes the next open of the name raise a chosen error, for which I take `PermissionDenied`, number 70. `failWrites` makes each write raise `DiskFull`, number 61. They stop a save at different points: the first before there is a writer, the second with a writer open that has to be destroyed without replacing anything. Each must reach the caller with its own number, so a saver that swallowed or renumbered the error is caught as well.

The failing saves have to come before the first good one. Once `SaveDefaults` has succeeded, the file already holds what the next save would write, and "unchanged" would prove little. Take scales contents of `.A`, a bare line feed and `.B`, five bytes in all. A good save gives eight bytes, with CR LF after each line. With the failing saves first, the five original bytes must still be there after error 70 and again after error 61, and only then does `WriteScales` turn them into eight. Today only the last of these steps is tried.

For the settings and the scales, this order also means that the existing checks act as the retry. The ordinary save runs on the same `file` object straight after the two failures, and what it writes still goes through the comparisons that follow. A saver that lost part of its data on the way out of a failure would be found there without further code.

The history is different, because EXIT also rearranges the list in memory. If I let EXIT fail on `loaded`, the later good save might start from a list that is already sorted, and the present check of a first EXIT would become weaker. So I load the same bytes into a separate `LoadedHistory` called `refused`, fail its saves, and then require that its next save equals `written` and that its entries equal `kept`. `DirectoryHistory` does not say outright that `saveOnExit` raises a failed write, but it probably does, as its start-up step is documented to raise its own.

An empty history needs care. When `kept` is empty there may be no line to write, so a full disk might never be noticed and the save could rightly succeed with an empty file. The helper therefore takes a flag saying whether the save writes lines, and skips the full-disk part when it does not. The refused opening still applies, since even an empty file has to be opened. Settings and scales always have lines, so they pass `true`.

I compare the whole `files` map rather than the one file's contents, which also catches a stray file left under another name. The rig is shared between inputs, so `failWrites` has to be switched off again before the helper returns; a failed `require` aborts the process, so no path leaves it set. The choice of file by the first byte stays as it is, so a saved corpus keeps its meaning. The price is a few more in-memory saves per input and one more history box for a history input, which seems acceptable for covering the failure side.

@@ -1,7 +1,9 @@
 // The start-up files on arbitrary bytes. The first byte picks the file ('s' settings, 'c' scales,
 // 'h' history; any other byte by its value), the rest is its contents. A file is read as the
 // start-up reads it; then what was read is written, read back and written again, and both
-// writes must be equal and read back unchanged. Reading the settings must leave a Rate the
+// writes must be equal and read back unchanged. A save that fails, refused at the opening or
+// stopped by a full disk, must raise its error and leave the old file as it was. The settings
+// may fail to read only for a reason their lines allow, and reading them must leave a Rate the
 // keyer can use: a dit keys for its slider units whatever the Rate.
 
 #include "CoreRig.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,21 +30,55 @@
 const QString HistoryName = QStringLiteral("VelkorHistory.txt");
 constexpr int HistoryCapacity = 100;
 constexpr std::int64_t NanosecondsPerSliderUnit = 5'000'000;
+constexpr int SettingsLines = 6;
+// A port base fits in 16 bits, given signed or unsigned.
+constexpr int LowestPortBase = -0x8000;
+constexpr int HighestPortBase = 0xFFFF;
+
+// Runs a read or a save and returns the number of the error it failed with, none when it went
+// through. Either way it must leave no file open.
+template <typename Step>
+std::optional<int> failureOf(Step step, const FakeFileAccess& files)
+{
+    std::optional<int> failure;
+    try {
+        step();
+    } catch (const RunTimeError& error) {
+        failure = error.number();
+    }
+    require(files.openCount() == 0, failure ? "a failed step leaves its file open" : "a step leaves its file open");
+    return failure;
+}
 
 // Runs the read; a failure must be one of the numbers allowed. True when the read went through.
 template <typename Read>
-bool readsOrFails(Read read, std::initializer_list<int> allowed, FakeFileAccess& files)
-{
-    try {
-        read();
-    } catch (const RunTimeError& error) {
-        require(std::find(allowed.begin(), allowed.end(), error.number()) != allowed.end(),
-                "a read failed with an unexpected error", QString::number(error.number()));
-        require(files.openCount() == 0, "a failed read leaves its file open");
-        return false;
-    }
-    require(files.openCount() == 0, "a read leaves its file open");
-    return true;
+bool readsOrFails(Read read, std::initializer_list<int> allowed, const FakeFileAccess& files)
+{
+    const std::optional<int> failure = failureOf(read, files);
+    require(!failure || std::find(allowed.begin(), allowed.end(), *failure) != allowed.end(),
+            "a read failed with an unexpected error", failure ? QString::number(*failure) : QString());
+    return !failure;
+}
+
+// Makes the save fail, first refused as it opens the file, then on a full disk. Each failure
+// must come through under its own number and leave the files as they were. A save without
+// lines may have nothing to write, so a full disk need not stop it.
+template <typename Save>
+void failedSavesKeepFile(Save save, const QString& name, bool writesLines, FakeFileAccess& files)
+{
+    const auto before = files.files;
+    const auto mustFail = [&](int number) {
+        const std::optional<int> failure = failureOf(save, files);
+        require(failure == number, "a save that cannot be made does not raise its error", QString::number(number));
+        require(files.files == before, "a failed save changes the files", QString::number(number));
+    };
+    files.failOpen(name, ErrorNumber::PermissionDenied);
+    mustFail(ErrorNumber::PermissionDenied);
+    if (!writesLines)
+        return;
+    files.failWrites = true;
+    mustFail(ErrorNumber::DiskFull);
+    files.failWrites = false;
 }
 
 // Keys one dit at the slider's speed and returns how long the key was down, in ns.
@@ -84,14 +121,29 @@
     CoreRig& rig = freshRig();
     rig.files.files[SettingsName] = bytes;
     SettingsFile file(rig.state, rig.state, rig.state, rig.errorNote, rig.files, [&rig] { return rig.state.LastFolder; });
-    if (!readsOrFails([&] { file.ReadSettings(); }, {ErrorNumber::InputPastEnd, ErrorNumber::Overflow}, rig.files))
+    const qsizetype lineCount = referenceLines(bytes).size();
+    const std::optional<int> failure = failureOf([&] { file.ReadSettings(); }, rig.files);
+    if (failure) {
+        // Too few lines, or a number past its limit, which takes a line to hold it.
+        require(failure == ErrorNumber::InputPastEnd ? lineCount < SettingsLines
+                                                     : failure == ErrorNumber::Overflow && lineCount > 0,
+                "the settings fail to read for no reason their lines allow", QString::number(*failure));
+        require(!rig.state.ErrorContext.isEmpty(), "a failed read of the settings leaves no context");
         return;
+    }
+    require(lineCount >= SettingsLines, "settings of fewer than six lines are read");
+    require(rig.state.Rate >= -Keyer::MaxRate && rig.state.Rate <= Keyer::MaxRate, "a Rate past its limit is read",
+            QString::number(rig.state.Rate));
+    require(rig.state.PortData >= LowestPortBase && rig.state.PortData <= HighestPortBase,
+            "a port base beyond 16 bits is read", QString::number(rig.state.PortData));
 
     // Rate counts are 5 ms: the dit lasts the slider's units of 5 ms, or nothing with no Rate.
     const std::int64_t dit = keyedDitLength(rig);
     const std::int64_t expected = rig.state.Rate > 0 ? rig.controls.HScroll1->value() * NanosecondsPerSliderUnit : 0;
     require(dit == expected, "a dit lasts longer or shorter than its units", QString::number(dit));
 
+    // The failures come first, while the file still holds the input's bytes.
+    failedSavesKeepFile([&] { file.SaveDefaults(); }, SettingsName, true, rig.files);
     file.SaveDefaults();
     const QByteArray written = rig.files.contents(SettingsName);
     Velkor1 readBack;
@@ -127,6 +179,8 @@
     require(rig.controls.Text2->text() == text2 && rig.controls.Text3->text() == text3,
             "a box does not show its line without the marker");
 
+    // The failures come first, while the file still holds the input's bytes.
+    failedSavesKeepFile([&] { file.WriteScales(); }, ScalesName, true, rig.files);
     file.WriteScales();
     const QByteArray written = rig.files.contents(ScalesName);
     require(written == crLfFile({"." + text2.toLatin1(), "." + text3.toLatin1()}), "the scales are not written exactly");
@@ -215,6 +269,13 @@
     LoadedHistory reloaded(written);
     require(historyEntries(reloaded.state) == kept, "the written history reads back differently");
     require(reloaded.saved() == written, "the history written twice differs");
+
+    // An EXIT that fails keeps the old file, and the next one still writes every folder. It has
+    // a record of its own, so that the first EXIT above starts from the list as loaded.
+    LoadedHistory refused(bytes);
+    failedSavesKeepFile([&refused] { refused.saved(); }, HistoryName, !kept.isEmpty(), refused.files);
+    require(refused.saved() == written, "EXIT after a failed one writes other folders");
+    require(historyEntries(refused.state) == kept, "EXIT after a failed one leaves another list");
 }
 
 } // namespace
